The event comment tests try the bar window only from its far end, with a time past the default last bar. Also cover system messages before a track's first bar, and the channel prefix line before, inside and after a narrowed window, so a broken first-bar check gets noticed.

For each system message, the `late` run puts `trackTime` at 480.0 * 4 * 10001 ticks and expects a line marked `windowed` to be dropped. This exercises only the upper end of the window. A `TrackRecord` starts with `firstBar` 0 and `lastBar` 10000, so with those defaults no time from 0 up can lie before the window. If the handler ignored `firstBar`, or compared against a fixed 10000 instead of the record's own `lastBar`, the `late` check would still pass.

I put the lower end beside the `late` run, because `c.windowed` already says which lines depend on the window, and the same loop then covers every status byte in the table. The meta side gets a test of its own. Giving the big table of meta events two more columns for the first and last bar would burden every row there for the sake of one event. A channel prefix suits this test because its line is short and its data is a single byte.

With `firstBar` at 5 and `trackTime` left at 0, a windowed message should give an empty score, while a message that is not windowed should still give `c.text`. In the meta test the window runs from bar 5 to bar 20. At 480 ticks a quarter and 4 beats a bar, bar 2 means 3840 ticks and should give an empty score, whereas bar 10 means 19200 ticks and should give "; meta event 0x20 - 0x5\n". Bar 30 means 57600 ticks, far below the default last bar, so an empty score there shows that the record's own `lastBar` counts.

The chosen bars stay well away from 5 and 20, because whether the handler numbers bars from 0 or from 1 still has to be checked, and these tests should not depend on it. The meta test also reads the sentinel back each time, since a dropped line must still consume the event's data. The handler probably uses one window check for both kinds of event, but testing both means that this need not be assumed.

@@ -75,6 +75,11 @@
     late.Feed({SENTINEL});
     SystemEvent(late.run, c.status);
     EXPECT_EQ(late.score.text(), c.windowed ? "" : c.text);
+    EventRun early;  // and so is one before the track's first bar
+    CurrentRecord(early.run).firstBar = 5;
+    early.Feed({SENTINEL});
+    SystemEvent(early.run, c.status);
+    EXPECT_EQ(early.score.text(), c.windowed ? "" : c.text);
   }
 }
 
@@ -256,6 +261,21 @@
   }
 }
 
+TEST(MetaEvent, ChannelPrefixLineKeepsToTheBarsOfItsTrack) {
+  // Only bar 10 lies between the first and the last bar set here; bar 30 is within the default ones.
+  for (int bar : {2, 10, 30}) {
+    SCOPED_TRACE(bar);
+    EventRun e;
+    CurrentRecord(e.run).firstBar = 5;
+    CurrentRecord(e.run).lastBar = 20;
+    e.run.cursor.trackTime = 480.0 * 4 * bar;
+    e.Feed({0x20, 0x01, 0x05, SENTINEL});
+    SystemEvent(e.run, 0xFF);
+    EXPECT_EQ(e.score.text(), bar == 10 ? "; meta event 0x20 - 0x5\n" : "");
+    EXPECT_EQ(e.NextByte(), SENTINEL);
+  }
+}
+
 TEST(MetaEvent, LengthPastTheChunkEndStopsThere) {
   EventRun e;
   e.Feed({0x01, 0x0A, 'a', 'b', 'c', SENTINEL});  // a text of 10 bytes, 3 in the chunk
